The update tests check that an abort request is accepted and recorded, but not that a running transfer which obeys the request really ends the update. The refusal of an abort is checked in one device state, and stopping the job thread at the end of the program is not tested at all. Please cover these paths: how an aborted update ends for the waiter, the update state and the completion notification, that a new update can follow, and that stopping the job thread leaves nothing running and nothing startable. Program shutdown depends on this.

The opening comment lists what the tests cover: the start guards, the job, the wait, the update state and the notifications. The abort is missing from that list, and the existing abort test shows why. It asks for an abort, checks that `IsAbortRequested` is true, and then opens the gate and waits with `WaitForUpdate(10000)`. The update ends there because the test opens the gate. The request itself plays no part in ending it.

That leaves the more important half of an abort untested. A real engine polls the flag during its transfer, gives up, marks the update as aborted and returns a failure. The window then needs three things: the wait is released, the update state reads `Aborted`, and a completion arrives that reports no success. If the request stopped reaching a running transfer, the present checks on the flag could still pass.

The refusal side is thin as well. The test calls `AbortUpdate` once in state 7, expects `E_FAIL` and checks that no request was recorded. The interface promises `E_FAIL` unless the engine is updating, so the other states deserve the same check. A guard that wrongly let state 6 through, for example, would pass today, because the one call is made in state 7.

The end of the program is the third gap. `StopJobThread` is documented to stop the job thread and wait for it, to let an update that was not aborted run to its end within its time limit, and to make later starts impossible. Those are three separate promises, and a mistake in any of them would appear as a crash or a hang at exit, which is hard to trace back.

The fixture needs a transfer that behaves like a real abortable one, so I add `PerformUntilAborted`. It sets `InProgress`, opens a second gate named `running`, and then polls `IsAbortRequested` every millisecond. When the request arrives, it sets `Aborted` and returns `E_ABORT`. The alternative is to open the existing gate right after the abort, but then the gate would again end the transfer, and the test would prove nothing about the request.

The `running` gate is there for ordering. `StartUpdate` returns before the transfer begins, so a test that stops the thread straight after the start could stop it before the job has begun. Waiting on `running` first makes sure that the abort or the stop meets a transfer in progress. It also makes the `InProgress` check deterministic, because the transfer sets that state before it opens the gate.

The polling loop must not hang when something is broken, so it has a ten-second deadline, after which it marks the update `Failed` and returns `E_FAIL`. A lost abort then turns into a failed check. `TearDown` also has to cover a test that leaves early through an `ASSERT`, and opening the gate does not release a transfer that waits for an abort. I therefore call `AbortUpdate` there too. When nothing is updating it returns `E_FAIL`, which is harmless, and when the device is still marked as updating it only asks for a stop.

Several tests now need the success value carried by each completion. The loop in `TheJobPostsItsCompletionWithTheResult` already extracts it, so I move that work into a small function, `Completions`, which returns the values in order. The comparison stays as strict as before. For a result of `E_ABORT`, the present lines check for one completion and then for `GetSuccess()` being false; the new line expects exactly the list `{false}`, which covers both. For `S_FALSE` the expected list is `{true}`, since that code counts as a success. A completion without its data still fails the test, through `ADD_FAILURE`.

In the abort test I replace the single refusal with a loop over the eight device states other than `Updating`. In each one `AbortUpdate` must return `E_FAIL`, the flag must stay clear and the device state must stay as it was. `InUpdateMode` comes last on purpose, because the start that follows needs state 7. After the accepted abort I also add a `WaitForUpdate(30)` that expects `E_FAIL`: the transfer is still at its gate, so the request alone must not release a wait.

The first new test follows one abort from start to finish. With the transfer running, `GetUpdateState(false)` gives `InProgress` and a 30 ms wait times out. After the abort the wait returns `S_OK`, even though the transfer returned `E_ABORT`, because the wait reports that the update ended and not how it went. `GetUpdateState(true)` then gives `Aborted`, the next read gives `Idle`, and the completions are `{false}`. Finally the device goes back to state 7 and a second update runs, ending in `Finished` with the completions `{true}`.

The second new test turns posting off before the start. The switch silences the device-state change and the completion, and this transfer posts no progress, so the recorder must stay empty. The wait must still be released and the state must still be `Aborted`. This matters because a waiter must not depend on a notification that may have been switched off.

Two tests cover the stop. In the first, the abort comes before `StopJobThread`, and on return `performsFinished` is 1, the state is `Aborted` and `WaitForUpdate(0)` succeeds at once. With the device back in state 7, another `StartUpdate` must fail and `performCalls` must stay at 1. I check that start with `QL::Failed` and not with `E_FAIL`, because the interface says that no update can be started afterwards but does not name the code.

In the second, nothing is aborted. The transfer waits at its gate, and a helper thread opens the gate 20 ms later while the test is inside `StopJobThread`. When the stop returns, the transfer must have finished, with the state `Finished` and the completions `{true}`. If the stop returned without waiting, `performsFinished` would probably still be 0 at that point. The `ASSERT` calls come before the helper thread is made, so an early return cannot destroy a thread that has not been joined.

I leave one thing out on purpose. The tests do not pin the device state right after an abort or after the start that is refused once the thread has stopped. The first is up to the concrete engine, and the second probably matches the refusal of a busy job thread, but that would have to be checked in the engine's implementation first.

@@ -1,5 +1,6 @@
 // The engine interface's update on the job thread: the start guards, the job,
-// the wait, the update state and the notifications an update posts.
+// the wait, the abort, the stop of the job thread, the update state and the
+// notifications an update posts.
 #include "EngineTestSupport.h"
 
 #include "Engine/UpdateNotificationData.h"
@@ -17,6 +18,23 @@
 using Pairs = std::vector<std::pair<int, int>>;
 
 namespace {
+
+// The success that each completion in the list carries, in order.
+std::vector<bool> Completions(const std::vector<Posted>& posted)
+{
+    std::vector<bool> successes;
+    for (const Posted& p : posted) {
+        if (p.id != QL::NID_FIRMWARE_UPDATE_COMPLETED)
+            continue;
+        const auto data = QL::DynamicCast<QL::LFirmwareUpdateCompletedNotificationData>(p.data);
+        if (!data) {
+            ADD_FAILURE() << "a completion without its data";
+            continue;
+        }
+        successes.push_back(data->GetSuccess());
+    }
+    return successes;
+}
 
 class EngineUpdateTest : public ::testing::Test
 {
@@ -34,7 +52,8 @@
 
     void TearDown() override
     {
-        gate.Open();  // never leave a job waiting
+        gate.Open();  // never leave a job waiting, at the gate or for an abort
+        engine->AbortUpdate();
         engine->WaitForUpdate(10000);
     }
 
@@ -51,6 +70,26 @@
         };
     }
 
+    // A transfer that opens `running` and goes on until it is asked to abort;
+    // when nobody asks, it fails after a generous time.
+    void PerformUntilAborted()
+    {
+        engine->perform = [this](FakeEngine& e) {
+            e.SetUpdateState(Engine::InProgress);
+            running.Open();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!e.IsAbortRequested()) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    e.SetUpdateState(Engine::Failed);
+                    return E_FAIL;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            e.SetUpdateState(Engine::Aborted);
+            return E_ABORT;
+        };
+    }
+
     // Waits until the job has left PerformUpdate, without touching the done event.
     void WaitUntilPerformed(int count)
     {
@@ -64,6 +103,7 @@
     PostedRecorder recorder;
     QL::RCPtr<FakeEngine> engine = FakeEngine::Make();
     Gate gate;
+    Gate running;  // opened by a transfer once it has begun
 };
 
 } // namespace
@@ -207,15 +247,7 @@
         ASSERT_EQ(engine->StartUpdate(), S_OK);
         ASSERT_EQ(engine->WaitForUpdate(10000), S_OK);
 
-        const std::vector<Posted> posted = recorder.Drain();
-        ASSERT_EQ(CountOf(posted, QL::NID_FIRMWARE_UPDATE_COMPLETED), 1);
-        for (const Posted& p : posted) {
-            if (p.id != QL::NID_FIRMWARE_UPDATE_COMPLETED)
-                continue;
-            const auto data = QL::DynamicCast<QL::LFirmwareUpdateCompletedNotificationData>(p.data);
-            ASSERT_TRUE(data);
-            EXPECT_EQ(data->GetSuccess(), QL::Succeeded(result));
-        }
+        EXPECT_EQ(Completions(recorder.Drain()), (std::vector<bool>{QL::Succeeded(result)}));
     }
 }
 
@@ -250,14 +282,24 @@
 
 TEST_F(EngineUpdateTest, AbortOnlyWhileUpdatingAndStartClearsIt)
 {
-    EXPECT_EQ(engine->AbortUpdate(), E_FAIL);  // state 7
-    EXPECT_FALSE(engine->IsAbortRequested());
+    // Update mode comes last: the start below needs it.
+    for (Engine::DeviceState state :
+         {Engine::NoDeviceDefined, Engine::NoDeviceFound, Engine::Scanning, Engine::DevicesAvailableNoneSelected,
+          Engine::CannotBeUpdated, Engine::NotInUpdateMode, Engine::TransitioningToUpdateMode,
+          Engine::InUpdateMode}) {
+        SCOPED_TRACE(testing::Message() << "device " << state);
+        engine->SetDeviceState(state);
+        EXPECT_EQ(engine->AbortUpdate(), E_FAIL);
+        EXPECT_FALSE(engine->IsAbortRequested());
+        EXPECT_EQ(engine->GetDeviceState(), state);
+    }
 
     std::atomic<bool> abortSeenAtStart{true};
     PerformAtGate([&abortSeenAtStart](FakeEngine& e) { abortSeenAtStart = e.IsAbortRequested(); });
     ASSERT_EQ(engine->StartUpdate(), S_OK);
     EXPECT_EQ(engine->AbortUpdate(), S_OK);
     EXPECT_TRUE(engine->IsAbortRequested());
+    EXPECT_EQ(engine->WaitForUpdate(30), E_FAIL);  // only asked: the transfer is still at its gate
     gate.Open();
     ASSERT_EQ(engine->WaitForUpdate(10000), S_OK);
 
@@ -270,6 +312,74 @@
     ASSERT_EQ(engine->StartUpdate(), S_OK);
     ASSERT_EQ(engine->WaitForUpdate(10000), S_OK);
     EXPECT_FALSE(abortSeenAtStart);
+}
+
+TEST_F(EngineUpdateTest, AnAbortEndsTheRunningTransferAndTheNextUpdateRuns)
+{
+    PerformUntilAborted();
+    ASSERT_EQ(engine->StartUpdate(), S_OK);
+    ASSERT_TRUE(running.WaitOpen());
+    EXPECT_EQ(engine->GetUpdateState(false), Engine::InProgress);
+    EXPECT_EQ(engine->WaitForUpdate(30), E_FAIL);  // it does not end by itself
+
+    ASSERT_EQ(engine->AbortUpdate(), S_OK);
+    ASSERT_EQ(engine->WaitForUpdate(10000), S_OK);  // ended, whatever its result
+    EXPECT_EQ(engine->GetUpdateState(true), Engine::Aborted);
+    EXPECT_EQ(engine->GetUpdateState(false), Engine::Idle);
+    EXPECT_EQ(Completions(recorder.Drain()), (std::vector<bool>{false}));
+
+    engine->SetDeviceState(Engine::InUpdateMode);
+    gate.Open();
+    PerformAtGate();
+    ASSERT_EQ(engine->StartUpdate(), S_OK);
+    ASSERT_EQ(engine->WaitForUpdate(10000), S_OK);
+    EXPECT_EQ(engine->GetUpdateState(false), Engine::Finished);
+    EXPECT_EQ(Completions(recorder.Drain()), (std::vector<bool>{true}));
+}
+
+TEST_F(EngineUpdateTest, AnAbortReleasesTheWaitEvenWhenPostingIsOff)
+{
+    engine->SetPostingEnabled(false);
+    PerformUntilAborted();
+    ASSERT_EQ(engine->StartUpdate(), S_OK);
+    ASSERT_TRUE(running.WaitOpen());
+    ASSERT_EQ(engine->AbortUpdate(), S_OK);
+    EXPECT_EQ(engine->WaitForUpdate(10000), S_OK);
+    EXPECT_EQ(engine->GetUpdateState(false), Engine::Aborted);
+    EXPECT_TRUE(recorder.Drain().empty());
+}
+
+TEST_F(EngineUpdateTest, StoppingTheJobThreadAfterAnAbortEndsAllUpdates)
+{
+    PerformUntilAborted();
+    ASSERT_EQ(engine->StartUpdate(), S_OK);
+    ASSERT_TRUE(running.WaitOpen());
+    ASSERT_EQ(engine->AbortUpdate(), S_OK);
+    engine->StopJobThread();
+    EXPECT_EQ(engine->performsFinished, 1);
+    EXPECT_EQ(engine->GetUpdateState(false), Engine::Aborted);
+    EXPECT_EQ(engine->WaitForUpdate(0), S_OK);
+
+    // The file and the device are ready, but there is no thread to run on.
+    engine->SetDeviceState(Engine::InUpdateMode);
+    EXPECT_TRUE(QL::Failed(engine->StartUpdate()));
+    EXPECT_EQ(engine->performCalls, 1);
+}
+
+TEST_F(EngineUpdateTest, StoppingTheJobThreadWaitsForAnUpdateNobodyAborted)
+{
+    PerformAtGate([this](FakeEngine&) { running.Open(); });
+    ASSERT_EQ(engine->StartUpdate(), S_OK);
+    ASSERT_TRUE(running.WaitOpen());
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.Open();
+    });
+    engine->StopJobThread();
+    EXPECT_EQ(engine->performsFinished, 1);
+    EXPECT_EQ(engine->GetUpdateState(false), Engine::Finished);
+    EXPECT_EQ(Completions(recorder.Drain()), (std::vector<bool>{true}));
+    opener.join();
 }
 
 TEST_F(EngineUpdateTest, GetUpdateStateResetsOnlyResolvedStates)
